The CII reader's round-trip test compares only the text of two documents. For most of its special cases it never looks at the invoice that was read. A value that lands in the wrong field, or a placeholder that differs from the documented one, can pass as long as the same XML comes out.

Please make the round-trip cases also check the invoice itself: its head data, line classes, amounts and totals, and what is special about each case. The printout case should cover the parties' addresses and contact data too. The program itself stays unchanged, and existing checks must remain.

The helper `expectRoundTrip` writes an invoice with `ciiXml`, reads it with `readCii`, writes it again and compares the two texts. The invoice in the middle is a temporary that is passed straight back into the writer, so no caller can look at it. That makes the test strong on one question, whether the document is reproduced, and silent on another, whether the `Invoice` in between is the right one.

The two questions are not the same. The stored invoice is read back so that it can be shown as well as written again, and whatever shows it works from the fields and not from the XML. If the reader puts a value in a different field that the writer happens to print in the same place, the texts still match. The comment above the helper says that any field the reader drops or alters shows up as a difference. That holds only for differences the writer makes visible, so I want to word that comment more carefully.

The buyer country `XY` is the clearest example. The writer leaves the country out, and the present check passes when the second document leaves it out too. Any other text that is no country would presumably do the same, so a reader that returned some arbitrary junk code would go unnoticed. `CiiReader.h` promises a particular value, `UnnamedCountry`, which is `"?"`. With the new check, `read.buyer.country` must be `"?"`, and any other value fails even if the XML is identical.

The cancellation is the second example. Today it passes if the two credit notes have the same text, and nothing looks at `cancels` or `terms`. After the change, the invoice that was read must answer true to `isCancellation()`, refer to the number and date of the invoice it cancels, and have 0 for both day counts and for the discount percentage. Its lines are those of the sample, 500.00 net with 16 % VAT, so `gross` must be 58000 cents. That also pins down that the amounts stay positive, as `cancellationOf` documents.

The simplest way to get there is to let `expectRoundTrip` return the invoice it read. Each case can then check what is special about it, next to the lines that set it up. The alternative is to repeat `readCii(ciiXml(...))` after each call, as the flat-rate case does now. That reads the document a second time and makes it easy to check a different invoice from the one whose text was compared. With the return value, the flat-rate case loses its extra read, while its three checks stay as they are.

What holds for every case belongs in the helper. I compare the profile, the number, both dates, the species, the lines, and the net, VAT and gross totals. The profile deserves its own check because the comment above the loop says that the reader must recover it. The totals come from `invoiceTotals`, which computes them from line amounts and the VAT rate, so a wrong rate shows up there as well, wherever it changes the rounded VAT.

I do not want a full field-by-field comparison of the two invoices, because that would contradict the reader's own contract. The header says that the bank data other than the IBAN and BIC stays empty, that a person's name becomes the surname, and that a legacy `LAND` comes back as an ISO code. An equality over everything would fail for correct behaviour. So the helper compares only what must survive, and the party data is checked where the case calls for it.

For the lines I compare the quality class, the diameter class and the amount. The classes are the fields most open to a wrong split, since the reader probably takes them from descriptive text. I leave volume and price out of the general comparison, because the sample of 30 lines uses odd values and the number of decimals the writer gives them still has to be checked. The amount is defined as printed, so it survives with its two decimals. `EXPECT_DOUBLE_EQ` fits there, as it tolerates the last bits of a double.

The line comparison has to stop when the counts differ, or the loop would index past the end of `read.lines`. `ASSERT_EQ` does that, but it can only be used in a function that returns `void`, and `expectRoundTrip` now returns an invoice. So the comparison becomes a small function of its own. The case name moves from the end of one expectation into `SCOPED_TRACE`, so that it labels each failure raised inside the helper, including those from the line comparison.

The remaining cases each have something of their own to state. The private buyer must keep the name on the invoice, have no email, and show 0 for the levy rate and both day counts. I check `displayName()` and not the separate name fields, because their structure is lost by design. I leave the 3.5 percentage to the text comparison, since it still has to be checked how the writer states a discount without days. The small business must keep its tax number, its exemption text and the supplier number, and its VAT ID must match the sample's.

The invoice without master data is the case where a reader might be tempted to invent something. Both dates must be invalid, both display names and the IBAN must be empty, and the single line of 5.13 must give a `net` of 513 cents. At present only the document text speaks for all this. A reader that filled a gap with a value the writer does not print would pass now and would fail afterwards.

The printout test already covers names, the IBAN and the terms, but no address. I add the street, postcode and city of both parties, their email addresses, and the seller's phone and contact person, each compared with the original invoice. The bank name, bank code and account number must be empty, because `Seller.h` says the document has no place for them. An ordinary invoice must also not read as a cancellation, which is the counterpart to the credit note check. All of these expectations follow from the documented contract, so the program needs no change.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// The lines that were read must hold the classes and amounts of the lines that were written.
+void expectSameLines(const einvoice::Invoice &read, const einvoice::Invoice &invoice)
+{
+    ASSERT_EQ(read.lines.size(), invoice.lines.size());
+    for (std::size_t i = 0; i < invoice.lines.size(); ++i) {
+        EXPECT_EQ(read.lines[i].qualityClass, invoice.lines[i].qualityClass) << "line " << i;
+        EXPECT_EQ(read.lines[i].diameterClass, invoice.lines[i].diameterClass) << "line " << i;
+        EXPECT_DOUBLE_EQ(read.lines[i].amount, invoice.lines[i].amount) << "line " << i;
+    }
+}
+
 // Writes the invoice, reads that XML back and writes it again. The two texts must match character
-// for character, so any field the reader drops or alters shows up as a difference; what labels the
-// failing case.
-void expectRoundTrip(const einvoice::Invoice &invoice, const char *what)
+// for character. A value in the wrong field can still print the same text, so the head data, lines
+// and totals are compared as well; what labels the failing case. Returns the invoice that was
+// read, for the checks only one case needs.
+einvoice::Invoice expectRoundTrip(const einvoice::Invoice &invoice, const char *what)
 {
+    SCOPED_TRACE(what);
     const QByteArray xml = einvoice::ciiXml(invoice);
-    EXPECT_EQ(QString::fromUtf8(einvoice::ciiXml(einvoice::readCii(xml))), QString::fromUtf8(xml)) << what;
+    einvoice::Invoice read = einvoice::readCii(xml);
+    EXPECT_EQ(QString::fromUtf8(einvoice::ciiXml(read)), QString::fromUtf8(xml));
+
+    EXPECT_EQ(read.profile, invoice.profile);
+    EXPECT_EQ(read.number, invoice.number);
+    EXPECT_EQ(read.invoiceDate, invoice.invoiceDate);
+    EXPECT_EQ(read.deliveryDate, invoice.deliveryDate);
+    EXPECT_EQ(read.species, invoice.species);
+    expectSameLines(read, invoice);
+
+    const einvoice::Totals totals = einvoice::invoiceTotals(read);
+    const einvoice::Totals expected = einvoice::invoiceTotals(invoice);
+    EXPECT_EQ(totals.net, expected.net);
+    EXPECT_EQ(totals.vat, expected.vat);
+    EXPECT_EQ(totals.gross, expected.gross);
+    return read;
 }
 
 } // namespace
@@ -28,7 +56,12 @@
     // Both profiles, since the reader must recover which profile a document was written with.
     for (Profile p : {Profile::FacturX, Profile::XRechnung}) {
         expectRoundTrip(samples::example(p), "the example");
-        expectRoundTrip(samples::thirtyLinesWithoutVat(p), "30 lines without VAT");
+        const einvoice::Invoice exempt = samples::thirtyLinesWithoutVat(p);
+        const einvoice::Invoice readExempt = expectRoundTrip(exempt, "30 lines without VAT");
+        EXPECT_EQ(readExempt.seller.taxNumber, exempt.seller.taxNumber);
+        EXPECT_EQ(readExempt.seller.vatId, exempt.seller.vatId);
+        EXPECT_EQ(readExempt.seller.vatExemption, exempt.seller.vatExemption);
+        EXPECT_EQ(readExempt.buyer.supplierNumber, exempt.buyer.supplierNumber);
     }
 
     einvoice::Invoice person = samples::example(Profile::FacturX);
@@ -38,31 +71,53 @@
     // Terms in the order net days, cash-discount days, percent: a 3.5 rate with no days at all.
     person.terms = {0, 0, 3.5};
     person.levyRate = 0;
-    expectRoundTrip(person, "a private buyer, no species, cash discount without days, no due days");
+    const einvoice::Invoice readPerson =
+        expectRoundTrip(person, "a private buyer, no species, cash discount without days, no due days");
+    EXPECT_EQ(readPerson.buyer.displayName(), person.buyer.displayName());
+    EXPECT_TRUE(readPerson.buyer.email.isEmpty());
+    EXPECT_EQ(readPerson.terms.netDays, 0);
+    EXPECT_EQ(readPerson.terms.cashDiscountDays, 0);
+    EXPECT_DOUBLE_EQ(readPerson.levyRate, 0);
 
     // A default invoice with only a number and one line, to check that the reader accepts a
     // document lacking dates, parties and bank details and reproduces it.
     einvoice::Invoice incomplete; // a print without any master data
     incomplete.number = QStringLiteral("7");
     incomplete.lines = {{QStringLiteral("Cgw"), QStringLiteral("1b1"), 0.5, 10.25, 5.13}};
-    expectRoundTrip(incomplete, "no dates, parties or bank");
+    const einvoice::Invoice readIncomplete = expectRoundTrip(incomplete, "no dates, parties or bank");
+    EXPECT_FALSE(readIncomplete.invoiceDate.isValid());
+    EXPECT_FALSE(readIncomplete.deliveryDate.isValid());
+    EXPECT_TRUE(readIncomplete.seller.displayName().isEmpty());
+    EXPECT_TRUE(readIncomplete.buyer.displayName().isEmpty());
+    EXPECT_TRUE(readIncomplete.seller.iban.isEmpty());
+    EXPECT_EQ(einvoice::invoiceTotals(readIncomplete).net, 513);
 
     einvoice::Invoice foreignLand = samples::example(Profile::FacturX);
     // XY is no country code: the writer leaves the country out, and the reader must not supply
     // one.
     foreignLand.buyer.country = QStringLiteral("XY");
-    expectRoundTrip(foreignLand, "a LAND that names no country stays without a country");
+    const einvoice::Invoice readForeignLand =
+        expectRoundTrip(foreignLand, "a LAND that names no country stays without a country");
+    EXPECT_EQ(readForeignLand.buyer.country, einvoice::UnnamedCountry);
 
-    expectRoundTrip(einvoice::cancellationOf(samples::example(Profile::XRechnung), QStringLiteral("2024/17-S"), QDate(2024, 12, 2)),
-                    "a cancellation");
+    const einvoice::Invoice cancelled = samples::example(Profile::XRechnung);
+    const einvoice::Invoice readCancellation = expectRoundTrip(
+        einvoice::cancellationOf(cancelled, QStringLiteral("2024/17-S"), QDate(2024, 12, 2)), "a cancellation");
+    // The credit note refers to the invoice it cancels, has no terms and states positive amounts.
+    EXPECT_TRUE(readCancellation.isCancellation());
+    EXPECT_EQ(readCancellation.cancels.number, cancelled.number);
+    EXPECT_EQ(readCancellation.cancels.date, cancelled.invoiceDate);
+    EXPECT_EQ(readCancellation.terms.netDays, 0);
+    EXPECT_EQ(readCancellation.terms.cashDiscountDays, 0);
+    EXPECT_DOUBLE_EQ(readCancellation.terms.cashDiscountPercent, 0);
+    EXPECT_EQ(einvoice::invoiceTotals(readCancellation).gross, 58000);
 
     einvoice::Invoice flatRate = samples::example(Profile::FacturX);
     flatRate.seller.averageRate = true;
     flatRate.seller.salesTerms = QStringLiteral("Es gelten unsere Bedingungen.");
-    expectRoundTrip(flatRate, "the flat rate and the sales terms");
     // Beyond the text match, the flat-rate flag and sales terms must be set again on the invoice
     // that was read, and the levy rate read must be 0.2.
-    const einvoice::Invoice read = einvoice::readCii(einvoice::ciiXml(flatRate));
+    const einvoice::Invoice read = expectRoundTrip(flatRate, "the flat rate and the sales terms");
     EXPECT_TRUE(read.seller.averageRate);
     EXPECT_EQ(read.seller.salesTerms, flatRate.seller.salesTerms);
     EXPECT_DOUBLE_EQ(read.levyRate, 0.2);
@@ -94,6 +149,22 @@
     EXPECT_EQ(read.buyer.personName(), "Anna Holz");
     EXPECT_EQ(read.buyer.country, "DE") << "the document holds the ISO code of the legacy \"D\"";
     EXPECT_EQ(read.buyer.buyerReference, original.buyer.buyerReference);
+    EXPECT_FALSE(read.isCancellation());
+
+    EXPECT_EQ(read.seller.street, original.seller.street);
+    EXPECT_EQ(read.seller.postcode, original.seller.postcode);
+    EXPECT_EQ(read.seller.city, original.seller.city);
+    EXPECT_EQ(read.seller.phone, original.seller.phone);
+    EXPECT_EQ(read.seller.email, original.seller.email);
+    EXPECT_EQ(read.seller.contactPerson, original.seller.contactPerson);
+    EXPECT_EQ(read.buyer.street, original.buyer.street);
+    EXPECT_EQ(read.buyer.postcode, original.buyer.postcode);
+    EXPECT_EQ(read.buyer.city, original.buyer.city);
+    EXPECT_EQ(read.buyer.email, original.buyer.email);
+    // The document has no place for these, so they stay empty.
+    EXPECT_TRUE(read.seller.bank.isEmpty());
+    EXPECT_TRUE(read.seller.bankCode.isEmpty());
+    EXPECT_TRUE(read.seller.accountNumber.isEmpty());
 
     // Totals in cents: 500.00 net plus 16 % VAT of 80.00 gives 58000, and a 2 % cash discount of
     // that is 1160.
